The tests for the local data record check it too loosely. The round trip uses two sample records, which cannot show that two of the true/false flags have been swapped. The level flag lookup only has to return some pointer, so a level could mark another level's flag as completed. Damage is tried at a few hand-picked spots. Please make the tests hold each flag to its own JSON key, level and saved value, and have them cover files cut at any length, lengthened files and any single flipped bit in the JSON text. Otherwise a player's record could be mixed up unnoticed.

The record is mostly booleans. GameData declares ten of them: isRated, isUniqueMenuPage, isUniqueGamePlay and seven level completion flags. Fields that share a type and have similar names are easy to mix up in hand-written serialisation code, because a swapped pair compiles and usually looks right. These tests should catch exactly that kind of mistake, and at present they mostly cannot.

The existing round trip runs over two records, GameData{} and sampleRecord(). In the first one every flag is false. A flag is therefore described by a single value, the one it has in the sample, and that value is either true or false. With ten flags and two possible values, at least five flags look exactly alike to the test. If the code confuses two flags from such a group, both records still come back equal to what went in.

A concrete case is a writer that puts isLevel_10_Completed under the key of isLevel_25_Completed and the reverse, with a correct reader. If both flags have the same value in the sample, the round trip passes. The check on the JSON text of GameData{} passes too, since every flag there is written as false and a swap changes no character. With a record in which only isLevel_10_Completed is true, the text lacks "isLevel_10_Completed":true, and the record read back has the wrong flag set.

That is why I want one record per flag, with that flag true and everything else at its initial value. A table in the anonymous namespace holds the JSON key, a pointer to member and the level the flag belongs to, with 0 for a flag that belongs to no level. The pointer to member lets a loop set the field without a switch, and the key gives SCOPED_TRACE a useful name when a row fails. A flag that is added to GameData later needs a row of its own, and the comment above the table says so.

The round trip alone is not enough for each record. If the writer and the reader make the same swap, the two errors cancel out and the record comes back intact, although the text on disk is wrong. The header says that the keys are the field names and that a cloud copy carries the same text, so the names matter outside this process. For this reason I also look for the exact member in ToJsonText(), and I read a document that contains only that member. The second check tests the reader without the writer, and it relies on absent keys keeping their initial values, which the header promises.

LevelCompletedFlag has the same weakness in a smaller form. The loop over levels 1, 2, 3, 5, 10, 25 and 30 only expects a result that differs from nullptr. If LevelCompletedFlag(10) returned the address of isLevel_25_Completed, the present check would accept it. Comparing the result with the address of the field from the table rejects it. The address of a member of d is never null, so the new comparison includes the old one, and the table covers the same seven levels. The loop over levels that must give null stays as it is.

The second gap is damage. The handler test already has a truncated file, a file with only the header and a file with one flipped bit, and each of these is one sample of a large family. A decoder with an off-by-one in its length handling, or one that checksums only part of the text, could reject these samples and still accept a neighbouring one. The encoded record is small, so trying the whole family directly on Decode() is cheap and needs no file.

For cuts, I take each length from 0 up to one less than the full size. A cut before the line end leaves no complete header, and a cut after it leaves fewer text bytes than the header states, so Decode() should return nothing in both cases. I also expect a reason in why for each cut, because the header documents that parameter and an empty reason would make a log line useless. The wording of the reason is not checked, since the message may well be reworded without any harm.

The opposite direction needs a check as well. A file with one byte too many has an intact beginning, so a decoder that reads the stated number of bytes and ignores the rest would accept it. The documented contract says that the length has to match, so I try the good bytes followed by a zero byte and by a newline. These are plausible leftovers of a badly padded or hand-edited file, and neither of them should decode.

For flipped bits, I go through each of the eight bits of every byte after the first newline. A CRC-32 detects any single-bit error, so there is no position for which I have to allow an exception. I leave the header out on purpose. Its checksum is written as hex digits, and flipping one bit can turn a lower-case letter into the upper-case one. Whether the parser accepts that form is not documented, and accepting it would do no harm to the text, so the test should not decide the question.

The handler's own table of damaged files only needs two more rows: the header without its line end, and the good file with an extra closing brace. The exhaustive loops belong at the encoding level, because each handler case also writes, repairs and reads back a file. What the handler adds is the reaction, namely a fresh record in memory, a log line and a readable file, and one representative of each new shape is enough for that.

The handler should also be tested with each flag on the way to the file and back. For each row I put the one-flag record in memory, save it with CheckInItSave(), reset the optional and call NoInternetLoadGameData(). The reset matters: without it, a load that did nothing would leave the expected record in place and pass. I considered a second handler for the reading side, but GameDataHandler has a static Instance, and how it treats a duplicate still has to be checked. Reusing the one handler avoids that question.

At the quit, the present check reads isUniqueGamePlay from the file and nothing else. A save that wrote this flag but lost isRated, which was stored by the earlier pause, would pass. I therefore compare the complete record on disk with one that has exactly these two flags set. The expected record is built in the test and not taken from the handler, so the comparison does not depend on what the handler holds after applicationQuit().

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of GameData and its handler. The new cases use only functions that these headers declare, and the helpers stay in the anonymous namespace. When a case fails, the trace names the flag, or the message gives the cut length or the byte and bit, so the failure points at its cause without a debugger.

@@ -46,10 +46,52 @@
     return d;
 }
 
+// Every boolean of the record: its JSON key, the field, and the level whose first completion it
+// marks (0 for a flag that belongs to no level). A flag added to GameData needs a row here.
+struct Flag {
+    const char* key;
+    bool GameData::*field;
+    int level;
+};
+constexpr Flag kFlags[] = {
+    {"isRated", &GameData::isRated, 0},
+    {"isUniqueMenuPage", &GameData::isUniqueMenuPage, 0},
+    {"isUniqueGamePlay", &GameData::isUniqueGamePlay, 0},
+    {"isLevel_1_Completed", &GameData::isLevel_1_Completed, 1},
+    {"isLevel_2_Completed", &GameData::isLevel_2_Completed, 2},
+    {"isLevel_3_Completed", &GameData::isLevel_3_Completed, 3},
+    {"isLevel_5_Completed", &GameData::isLevel_5_Completed, 5},
+    {"isLevel_10_Completed", &GameData::isLevel_10_Completed, 10},
+    {"isLevel_25_Completed", &GameData::isLevel_25_Completed, 25},
+    {"isLevel_30_Completed", &GameData::isLevel_30_Completed, 30},
+};
+
+// A fresh record in which this flag alone is set, so a mix-up with any other flag shows.
+GameData recordWithOnly(const Flag& flag) {
+    GameData d;
+    d.*flag.field = true;
+    return d;
+}
+
 }  // namespace
 
 TEST(GameDataEncoding, EveryFieldSurvivesEncodeAndDecode) {
     for (const GameData& d : {GameData{}, sampleRecord()}) {
+        auto text = GameData::Decode(d.Encode());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(GameData::FromJsonText(*text), d);
+    }
+}
+
+TEST(GameDataEncoding, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        const GameData d = recordWithOnly(flag);
+        const std::string member = "\"" + std::string(flag.key) + "\":true";
+        // The writer and the reader are also checked apart: the same swap in both would cancel
+        // out in the round trip.
+        EXPECT_NE(d.ToJsonText().find(member), std::string::npos);
+        EXPECT_EQ(GameData::FromJsonText("{" + member + "}"), d);
         auto text = GameData::Decode(d.Encode());
         ASSERT_TRUE(text);
         EXPECT_EQ(GameData::FromJsonText(*text), d);
@@ -72,8 +114,37 @@
     GameData d;
     // The result is a pointer to the flag, and null for a level without one, so callers have to
     // check it before they write through it.
-    for (int level : {1, 2, 3, 5, 10, 25, 30}) EXPECT_NE(d.LevelCompletedFlag(level), nullptr);
+    for (const Flag& flag : kFlags) {
+        if (flag.level == 0) continue;
+        EXPECT_EQ(d.LevelCompletedFlag(flag.level), &(d.*flag.field)) << flag.key;
+    }
     for (int level : {0, 4, 6, 20, 31}) EXPECT_EQ(d.LevelCompletedFlag(level), nullptr);
+}
+
+TEST(GameDataEncoding, AFileCutAtAnyLengthOrMadeLongerIsRefused) {
+    const std::string good = sampleRecord().Encode();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::string why;
+        EXPECT_FALSE(GameData::Decode(good.substr(0, size), &why)) << "cut to " << size;
+        EXPECT_FALSE(why.empty()) << "no reason given when cut to " << size;
+    }
+    // The beginning is intact here, so only the length of the whole file gives it away.
+    for (char extra : {'\0', '\n'}) EXPECT_FALSE(GameData::Decode(good + extra));
+}
+
+TEST(GameDataEncoding, ABitFlippedAnywhereInTheTextIsRefused) {
+    const std::string good = sampleRecord().Encode();
+    // The header is left out: a flip can change the letter case of a hex digit there, which does
+    // not have to count as damage.
+    const std::size_t textStart = good.find('\n') + 1;
+    ASSERT_LT(textStart, good.size());
+    for (std::size_t pos = textStart; pos < good.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[pos] = static_cast<char>(bytes[pos] ^ (1 << bit));
+            EXPECT_FALSE(GameData::Decode(bytes)) << "byte " << pos << ", bit " << bit;
+        }
+    }
 }
 
 class GameDataHandlerTest : public ::testing::Test {
@@ -114,6 +185,20 @@
     // be merged or reset.
     h->NoInternetLoadGameData();
     EXPECT_EQ(*h->GameData, sampleRecord());
+}
+
+TEST_F(GameDataHandlerTest, EachFlagComesBackFromTheFileAfterASave) {
+    GameDataHandler* h = makeHandler();
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        h->GameData = recordWithOnly(flag);
+        EXPECT_TRUE(h->CheckInItSave());
+        // Taken out of memory, so only the file can bring the flag back.
+        h->GameData.reset();
+        h->NoInternetLoadGameData();
+        ASSERT_TRUE(h->GameData);
+        EXPECT_EQ(*h->GameData, recordWithOnly(flag));
+    }
 }
 
 TEST_F(GameDataHandlerTest, ADamagedFileIsDetectedAndReplacedByAFreshRecord) {
@@ -132,6 +217,8 @@
         {"empty", ""},
         {"truncated", good.substr(0, good.size() - 7)},
         {"header only", good.substr(0, good.find('\n') + 1)},
+        {"header without its line end", good.substr(0, good.find('\n'))},
+        {"one byte too many", good + "}"},
         {"zero-filled", std::string(good.size(), '\0')},
         {"one bit flipped", flipped},
         {"bare JSON without header", sampleRecord().ToJsonText()},
@@ -171,6 +258,11 @@
     h->GameData->isUniqueGamePlay = true;
     rt.applicationQuit();
     EXPECT_TRUE(GameData::FromJsonText(*GameData::Decode(readAll(file()))).isUniqueGamePlay);
+    // The whole record is on disk: the flag from the pause is kept and no other one is set.
+    GameData expected;
+    expected.isRated = true;
+    expected.isUniqueGamePlay = true;
+    EXPECT_EQ(GameData::FromJsonText(*GameData::Decode(readAll(file()))), expected);
 }
 
 TEST_F(GameDataHandlerTest, NothingIsWrittenWhileNoRecordIsInMemory) {
